drawLine, drawBox and fillBox each repeat the same preparation: test the four float coordinates, raise fault 6 under their own name, then round to whole pixels. The order matters, because only coordinates that passed the test may be rounded, yet each operation has to get it right by itself. setGraphicsMode likewise spells out the clearing and cursor homing that clearScreen already performs. State the coordinate preparation and the reset once each, so that a later change to either cannot miss a copy. Pixels, fault numbers, fault places and the state after each call must stay as they are.

The three operations that take two points share a preamble. drawLine, drawBox and fillBox each call inRange on x1, y1, x2 and y2, call fault with 6 and their own name when it returns false, and then call roundInRange four times. The only real differences are the name passed to fault and what happens to the four integers afterwards. So inRange shares only the test, while the consequence of the test and the rounding that depends on it are written out three times.

The dependency between those steps is what makes the repetition worth removing. roundInRange is only meant for values for which roundsIntoRange holds, so the test has to come first. At present a comment in drawLine explains this, but drawBox and fillBox follow the same rule without a word about it. Someone who reorders or extends one of them has no hint there, and a fix to the preamble in one operation can easily leave the other two behind.

I want one function that takes the four floats and gives back four integers, and that does not return when a coordinate is unacceptable. Then no operation in this group can reach the rounding without the test. The function, toPixels, takes over the body of inRange, raises the fault itself and returns a small struct, PixelPair. Both explanatory comments from drawLine move with it, because they now describe all three callers.

The alternative closest to the present code is a helper that returns an optional or a bool and leaves the fault to each operation. That keeps three copies of the check and only shortens the rounding, so the step that is easiest to forget stays with the callers. A private member of Services would read naturally, but it needs a declaration in the class header, and nothing outside this file has any use for it. Since fault is a public member, a free function in the unnamed namespace can take a Services reference and call it. The name of the operation goes in as a std::string_view, which is the type fault already accepts.

PixelPair keeps the points in the order given and does not sort them. drawBox relies on this, because its outline runs round the corners from the first point, and its comment says that left may be the larger value. fillBox also passes its corners on unsorted. Both unpack the struct into left, top, right and bottom with a structured binding, so the four rasterLine calls and the fillRectangle call read exactly as before. drawLine has no use for those names and reads the fields directly.

Two examples show that the results hold. fillBox(3.5f, 201, -7, 197.5f, 4) passes the range test today and rounds, with halves going to the even neighbour, to left 4, top 201, right -7 and bottom 198. toPixels runs the same test and the same roundInRange calls, so fillRectangle receives 4, 201, -7 and 198 again. drawBox(40000, 0, 10, 10, 2) fails today because 40000 does not round into the range, and it raises fault 6 in "drawBox" before anything is drawn. With toPixels the combined test is 0 for the same reason, and fault gets 6 and "drawBox" before any rounding. A coordinate that is not a number fails roundsIntoRange in both forms and ends in the same fault.

The test keeps its bitwise & on ints, so all four comparisons are still evaluated with a single branch after them. Lines are drawn in quantity, for the wireframes among others, so I do not want to trade that form for a chain of &&. The helper is small and local to the file, so the compiler can probably inline it as it could inline inRange, although the raster benchmark is the place to confirm that.

The second repetition is in setGraphicsMode. On the first entry into the mode it calls clearPicture and assigns a fresh TextCursor to cursor_, and those two statements are the whole body of clearScreen. Calling clearScreen there leaves the same state. The guard on mode_ stays, so a repeated call still touches neither the picture nor the cursor, and foreground_ is still set to 15 in either case. Because clearScreen now has a second role, I give it a comment saying so, which warns anyone who wants to add something to it.

No caller has to change, since every signature stays the same. The new risk is a wrong name handed to toPixels, so a test should pin the fault message of each operation separately, with one bad coordinate in each of the four positions. It should also pin a box with its corners reversed and a value ending in a half. For the mode, it is enough to check that a first setGraphicsMode(7) clears the picture and homes the cursor, and that a second one leaves both alone.

@@ -13,12 +13,24 @@
 // and -1 becomes 15.
 std::uint8_t paletteIndex(int colour) { return static_cast<std::uint8_t>(colour & 15); }
 
-// Whether all four coordinates round into the accepted range, tested without a branch each.
-bool inRange(float x1, float y1, float x2, float y2) {
+// Two points on whole pixels, in the order the caller gave them: the ends of a line, or two
+// opposite corners of a box.
+struct PixelPair {
+  int x1, y1;
+  int x2, y2;
+};
+
+// Rounds a caller's four coordinates to pixels. When any of them does not round into the accepted
+// range it does not return, but raises fault 6 in `place`, the name of the calling operation.
+PixelPair toPixels(Services& services, std::string_view place, float x1, float y1, float x2,
+                   float y2) {
   // The bitwise & on ints evaluates all four tests, where && would stop at the first that fails.
   const int all = static_cast<int>(roundsIntoRange(x1)) & static_cast<int>(roundsIntoRange(y1)) &
                   static_cast<int>(roundsIntoRange(x2)) & static_cast<int>(roundsIntoRange(y2));
-  return all != 0;
+  // One test for all four: whichever coordinate is out of range, the fault is the same.
+  if (all == 0) services.fault(6, place);
+  // The rounding comes after the range test, so roundInRange only gets coordinates that passed it.
+  return {roundInRange(x1), roundInRange(y1), roundInRange(x2), roundInRange(y2)};
 }
 
 }  // namespace
@@ -30,8 +42,7 @@
   // leaves both as they are, but still resets the foreground to 15.
   if (mode_ != kGraphicsMode) {
     mode_ = kGraphicsMode;
-    clearPicture();
-    cursor_ = TextCursor{};
+    clearScreen();
   }
   foreground_ = 15;
 }
@@ -39,6 +50,8 @@
 // Fills with index 0, whatever background_ holds, and leaves the cursor where it is.
 void Services::clearPicture() { picture_.fill(0); }
 
+// Clears the picture and homes the cursor, for the game and for setGraphicsMode's first entry into
+// the mode: whatever is added here happens there too.
 void Services::clearScreen() {
   clearPicture();
   cursor_ = TextCursor{};
@@ -54,17 +67,12 @@
 void Services::drawLine(float x1, float y1, float x2, float y2) { drawLine(x1, y1, x2, y2, foreground_); }
 
 void Services::drawLine(float x1, float y1, float x2, float y2, int colour) {
-  // One test for all four: whichever coordinate is out of range, the fault is the same.
-  if (!inRange(x1, y1, x2, y2)) fault(6, "drawLine");
-  // The rounding comes after the range test, so roundInRange only gets coordinates that passed it.
-  rasterLine(picture_, roundInRange(x1), roundInRange(y1), roundInRange(x2), roundInRange(y2),
-             paletteIndex(colour));
+  const PixelPair ends = toPixels(*this, "drawLine", x1, y1, x2, y2);
+  rasterLine(picture_, ends.x1, ends.y1, ends.x2, ends.y2, paletteIndex(colour));
 }
 
 void Services::drawBox(float x1, float y1, float x2, float y2, int colour) {
-  if (!inRange(x1, y1, x2, y2)) fault(6, "drawBox");
-  const int left = roundInRange(x1), top = roundInRange(y1);
-  const int right = roundInRange(x2), bottom = roundInRange(y2);
+  const auto [left, top, right, bottom] = toPixels(*this, "drawBox", x1, y1, x2, y2);
   const std::uint8_t index = paletteIndex(colour);
   Framebuffer& picture = picture_;
   // The outline runs round the corners, each edge starting where the last one ended. The names
@@ -76,9 +84,7 @@
 }
 
 void Services::fillBox(float x1, float y1, float x2, float y2, int colour) {
-  if (!inRange(x1, y1, x2, y2)) fault(6, "fillBox");
-  const int left = roundInRange(x1), top = roundInRange(y1);
-  const int right = roundInRange(x2), bottom = roundInRange(y2);
+  const auto [left, top, right, bottom] = toPixels(*this, "fillBox", x1, y1, x2, y2);
   // The corners go on in the order given, unsorted.
   fillRectangle(picture_, left, top, right, bottom, paletteIndex(colour));
 }
